The effect record on a car template may hold empty entries, and FxProperty promises that the effects skip them. The shift flash and NO2 tests have no way to build such a car, and their counting helper would dereference a missing system. We want coverage for a car whose first tyre flame, exhaust flame and NO2 jet are missing. The shift flash must still light the other flames and put them out, both on time and on removal. NO2 must still switch the remaining jet, the line and the animator. Cars built by the existing tests must stay as they are.

FxProperty states a contract: entries may read null on a broken template, and the effects skip them. The fixture cannot put a car into that state. Its assemble lambda sets fx.no2Animator and then passes the record straight to SetCarFX, and the hooks a subclass can override next to it, FlashTime and PerfectColours, only change the tuning. A regression in which an effect dereferences an empty flame entry would therefore crash the game on a broken template without these tests noticing.

The helper has the same limitation. PlayingCount calls fx->isEmitting() on every element of the list without asking whether there is a system behind it. Take a list of four flames whose first entry is null while the other three emit. Today the loop dereferences the null entry on its first pass, so the test itself fails before it can say anything about the effect. With a check on fx.get() first, the null entry contributes 0 and the result is 3. A full list of four emitting systems gives 4 both before and after, so the existing expectations keep their meaning.

I add the option as one more virtual next to PerfectColours, called MissingEntry, with -1 as the default for a complete car. That follows the pattern the fixture already has, where a subclass overrides a small const function and SetUp reads it at run time. The alternative is to replace the record from inside a test through SetCarFX. However, CarEntity documents that setter as one to call before the entity is created, and by the time a test body runs MakeCar has already called OnInit and OnShow. Emptying the entries in the lambda respects that order.

Within the lambda I clear the chosen index just before SetCarFX, after all the lists are filled. A condition at each place where a system is created would spread the option over several statements, whereas a single loop over tireFlame, exhaustFlame and no2Exhaust keeps it together. I assign a default-constructed value_type, because a default Ref is what an unset entry of the record holds. The exhaust and NO2 lists have two entries each, so only 0 and 1 are valid indices for all three lists, and the comment on the hook says so.

I choose index 0 for the broken car because it is the most revealing position. If an effect stopped at the first null instead of skipping it, an empty last entry would go unnoticed, since everything before it would already be lit. With the first entry empty, the same mistake gives 0 flames instead of 3, and 0 exhaust flames instead of 1.

The shift test has to reach every moment at which the component probably walks the flame list: lighting, the per-frame scaling, the timeout and the removal. A Perfect shift at combo 0 should give three flames in kPerfect[0] and one exhaust flame. The flash lasts 0.5 s, so after a frame of 0.3 s the three flames are still lit, and after a second such frame, at 0.6 s, none are. A Good shift then lights three again, and removing the component has to put them out. I also assert that the list still has four entries and that the first is null, so the test cannot pass on a car that was built complete by accident.

For NO2 the count alone is not enough. The component also drives no2LineParticle and the animator, and a null jet must not keep it from reaching them. After OnNO2ON and one frame I expect one jet, an emitting line and Burning() true. After OnNO2OFF and one frame I expect all three to be off again.

I leave the tyre smoke complete. A burnout without rear tyre smoke is logged and already has its own test on a bare car, and FxProperty does not say whether one missing rear system should affect the other. The new expectations rest on the FxProperty comment, so it still has to be checked that CarShiftFX and CarNO2FX honour it in each of these steps; if one does not, the fault lies in the component and not in the test.

@@ -69,6 +69,11 @@
             animator = c.gameObject()->AddComponent<engine::Animator>();
             animator->SetController(BurnController());
             fx.no2Animator = animator;
+            // Emptied after the lists are filled, so the other entries keep their index.
+            if (const int missing = MissingEntry(); missing >= 0) {
+                for (auto* list : {&fx.tireFlame, &fx.exhaustFlame, &fx.no2Exhaust})
+                    list->at(static_cast<std::size_t>(missing)) = FxProperty::ParticleList::value_type();
+            }
             c.SetCarFX(std::move(fx));
         };
         colors["goodShiftFXColor"] = kGood;
@@ -89,6 +94,9 @@
     // SetUp calls this and FlashTime, and not a constructor, so a subclass's overrides are already
     // in force when the car is tuned.
     virtual std::size_t PerfectColours() const { return kPerfect.size(); }
+    // The index (0 or 1) that reads null in the tyre flames, exhaust flames and NO2 jets, as on a
+    // broken template; -1 for a complete car.
+    virtual int MissingEntry() const { return -1; }
 
     static engine::ParticleSystem* Particles(CarEntity& c, const std::string& name) {
         auto* system =
@@ -129,7 +137,7 @@
     static int PlayingCount(const FxProperty::ParticleList& list) {
         int n = 0;
         for (const auto& fx : list)
-            n += fx->isEmitting() ? 1 : 0;
+            n += fx.get() != nullptr && fx->isEmitting() ? 1 : 0; // a missing system never plays
         return n;
     }
     const FxProperty& Fx() const { return car->CarFX(); }
@@ -424,6 +432,49 @@
     EXPECT_GT(body->angularVelocity().x, 0.0f); // positive about x: nose down
 }
 
+// A broken template: the first tyre flame, exhaust flame and NO2 jet read null. The first entry
+// tells most, since an effect that gave up at a null would light nothing behind it.
+class BrokenTemplateEffectsTest : public EffectsTest {
+protected:
+    int MissingEntry() const override { return 0; }
+};
+
+TEST_F(BrokenTemplateEffectsTest, TheShiftFlashSkipsAMissingFlameAndLightsTheOthers) {
+    car->AddComponent(new CarShiftFX());
+    const auto& flames = Fx().TireFlame();
+    ASSERT_EQ(flames.size(), 4u);
+    ASSERT_EQ(flames[0].get(), nullptr);
+    Shift(ShiftType::Perfect, 0);
+    EXPECT_EQ(PlayingCount(flames), 3);
+    EXPECT_EQ(PlayingCount(Fx().ExhuastFlame()), 1);
+    for (std::size_t i = 1; i < flames.size(); ++i)
+        EXPECT_EQ(flames[i]->main.startColor, kPerfect[0]);
+    Frame(0.3f);
+    EXPECT_EQ(PlayingCount(flames), 3) << "0.3 s: still lit";
+    Frame(0.3f);
+    EXPECT_EQ(PlayingCount(flames), 0) << "0.6 s: out";
+    // Lit once more, so that the removal has something to put out.
+    Shift(ShiftType::Good, 0);
+    ASSERT_EQ(PlayingCount(flames), 3);
+    car->RemoveComponent(CarShiftFX::UniqueId());
+    EXPECT_EQ(PlayingCount(flames), 0);
+}
+
+TEST_F(BrokenTemplateEffectsTest, NO2SwitchesTheRemainingJetTheLineAndTheAnimator) {
+    auto* fx = new CarNO2FX();
+    car->AddComponent(fx);
+    fx->OnNO2ON();
+    Frame();
+    EXPECT_EQ(PlayingCount(Fx().NO2Exhaust()), 1);
+    EXPECT_TRUE(Fx().NO2LineParticle()->isEmitting());
+    EXPECT_TRUE(Burning());
+    fx->OnNO2OFF();
+    Frame();
+    EXPECT_EQ(PlayingCount(Fx().NO2Exhaust()), 0);
+    EXPECT_FALSE(Fx().NO2LineParticle()->isEmitting());
+    EXPECT_FALSE(Burning());
+}
+
 // A car whose template lists no tyre smoke: the burnout says so, naming the car, and still spins
 // the wheels and kicks.
 using BareCarEffectsTest = CarFixture;
